The account choices of the template editor's rows reach the template only when the field is left. If the user picks or types an account and then saves, refreshes the list, starts a new template or closes the window while the focus is still in that field, the template is stored without the account, and on closing the choice is lost.

These commands should store the account the field shows, exactly as leaving the field would. If the typed text matches no account, the user should get the usual message and the command should stop, leaving the template open.

The account of a row travels from its combo box to its record in one place, onAccountLeft. It asks LeaveAccountChoice what the box shows, and on Chosen it calls settlID on the row. That handler belongs to leaving the field, as its name says, so until the focus moves away the record keeps its earlier account while the box already shows the new one.

StorePending does not take this into account. It returns early when there is no template or only the placeholder, checks for refused amounts, and then calls m_pending.Save, which writes the records as they stand. Nothing there looks at a combo box that is still being used. A button that takes the focus on a click hides the problem, because the field is left first. A shortcut key, a menu entry or the window's close box probably does not move the focus out of the field in the sense that IsLeavingField means, since its description excludes popups and other windows.

Take a new row whose tlID is 0. The user picks the account with key 12 and saves from the keyboard with the focus still in the box. Under the present lines settlID is not called, so the row is saved with account 0 although the screen shows account 12. If the user stays in the window, a later focus change still brings 12 into the record, and the next save stores it. If the window is closing instead, the records are let go after LeaveTemplate succeeds, and 12 is gone without a word.

LeaveTemplate has a second form of the same weakness. PendingHead::Leave first decides whether a new template whose save failed is still untouched, and it uses RowsHoldNothing for that. Only if the answer is no does it call the store step. An account that sits only in the combo box does not count as something the row holds, so such a template can be dropped although the user has begun to fill it. Taking the account inside StorePending alone would therefore be too late for this path, and LeaveTemplate has to take it before it calls m_pending.Leave.

One alternative is to write the account on every index change of the combo box, as the amounts are written while they are typed. I decide against it, because these boxes also accept typed text, and LeaveAccountChoice resolves a typed beginning to the first matching account. That search belongs to the end of typing, not to each keystroke. Another alternative is to clear the focus before storing, but that depends on how focus events are delivered, and it moves the user out of the field for a plain save.

So I use the same treatment as on leaving, but call it directly. The body of onAccountLeft moves into a helper, TakeAccountChoice, which writes a chosen account or puts the row's own account back into the box, and reports whether the text was resolved. A second helper, TakeFocusedAccount, finds the account choice that holds the window's focus and applies the first one to its row. Both are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

I limit this to the focused choice on purpose. Every other choice has already been through onAccountLeft or still shows what was loaded. Going over all twelve boxes would also be risky: ChooseAccount shows the blank item when no item has the row's key, and reading that blank back would replace the stored key with 0. For the window's focus I use the dialog's own focusWidget, which remembers the focused child even while another window is active. That matters when the closing is started from elsewhere. I also accept a child of the combo box as the focus, so that its edit field counts.

Typed text that matches no account needs a decision. Suppose the row holds account 12 and the box reads "xyz". Today a save writes 12 and leaves "xyz" on the screen. With the change LeaveAccountChoice gives its beep and message, the box shows account 12 again, and the command stops with False. Storing after that message would be misleading, since the user evidently wants another account. Because the box then holds a valid choice, repeating the command goes through. When nothing is chosen and nothing is typed, the row's account comes back and the command carries on.

Leaving a template can take the account twice, once in LeaveTemplate and once in StorePending. This is harmless: the second pass finds the item that the first one settled, and setLong marks a record changed only when the value differs. The placeholder and the released state need a guard, so TakeFocusedAccount returns True at once when Current is null or empty. A second LeaveTemplate after the records are released therefore still passes.

A test should focus an account choice, pick an item without moving the focus, trigger the save and expect the row's tlID to be that account. The same setup followed by closing should find the account in the stored template. A third case should type text that no account begins with, then check that the window stays open, that the message is given, and that the row keeps its old account. It is also worth checking that onAccountLeft still behaves as before for an ordinary focus change.

@@ -36,12 +36,49 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <span>
+
 namespace kontava {
 
 namespace {
 
 // The cursor value that cmdNew and cmdUndo hand to cMouseCursor::SetCursor.
 constexpr int kHourglass = 11;
+
+// Makes of an account choice what leaving it does: the chosen account goes into row. False when
+// the typed text is no account, which is told already.
+bool TakeAccountChoice(QComboBox* choice, cVientiPohja& row) {
+    const LeftAccount left = LeaveAccountChoice(choice);
+    if (left.outcome == LeftAccount::Outcome::Chosen) {
+        row.settlID(left.account);
+        return true;
+    }
+    // The row keeps its account, and the choice shows it again (the blank item when it has
+    // none): an account that the search passed over is never taken by a later leave or save.
+    ChooseAccount(choice, row.tlID());
+    return left.outcome != LeftAccount::Outcome::NotFound;
+}
+
+// A shortcut, a menu or the close box runs its command while the focus is still in an account
+// choice: what that choice shows is taken into its row here. The other choices were taken when
+// they were left. False as TakeAccountChoice gives it; True when no account choice has the focus.
+bool TakeFocusedAccount(const QWidget* focus, std::span<QComboBox* const> debit,
+                        std::span<QComboBox* const> credit,
+                        const EntryEditor<cTositePohja, cVientiPohja>& editor) {
+    if (!editor.Current || editor.Current->IsEmpty()) {
+        return true;
+    }
+    for (size_t i = 0; i < debit.size(); ++i) {
+        for (const bool onDebit : {true, false}) {
+            QComboBox* choice = (onDebit ? debit : credit)[i];
+            if (choice == focus || choice->isAncestorOf(focus)) {
+                const auto& row = (onDebit ? editor.DebitRows : editor.CreditRows)[i];
+                return !row || TakeAccountChoice(choice, *row);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -378,6 +415,10 @@
     if (!curTositePohja || curTositePohja->IsEmpty()) {
         return true;
     }
+    // An account not found is told already; nothing is stored until the user has seen it.
+    if (!TakeFocusedAccount(focusWidget(), cmbDebetTili, cmbKreditTili, Editor)) {
+        return false;
+    }
     if (const LeaveCheck check = Editor.CheckRefusedAmounts(); !check.passed()) {
         ShowInfo(check.message());
         (check.debit ? tDebetSumma : tKreditSumma)[size_t(check.index)]->setFocus(Qt::OtherFocusReason);
@@ -387,6 +428,11 @@
 }
 
 bool frmTositepohja::LeaveTemplate() {
+    // Taken before m_pending decides, since an account still in its choice makes a new template
+    // no untouched one. StorePending then finds the same account, which changes nothing.
+    if (!TakeFocusedAccount(focusWidget(), cmbDebetTili, cmbKreditTili, Editor)) {
+        return false;
+    }
     // m_pending receives three steps: store the template, drop it, and show the empty placeholder.
     // Which of them run is its decision.
     return m_pending.Leave([this] { return StorePending(); }, [this] { DropTemplate(); },
@@ -593,14 +639,8 @@
     if (!row) {
         return;
     }
-    const LeftAccount left = LeaveAccountChoice(choice);
-    if (left.outcome == LeftAccount::Outcome::Chosen) {
-        row->settlID(left.account);
-    } else {
-        // The row keeps its account, and the choice shows it again (the blank item when it has
-        // none): an account that the search passed over is never taken by a later leave or save.
-        SelectTemplateAccount(choice, row->tlID());
-    }
+    // The result matters to commands only: the focus has left the field either way.
+    TakeAccountChoice(choice, *row);
 }
 
 void frmTositepohja::onAmountChanged(int i, bool debit) {
